When the word that opens a material segment is cut from the timeline, realignment discards the item's appearance times and marks it `workbench_realign_required`, even if the rest of the segment is still spoken. One deleted filler word therefore costs the user a manual realignment.

If an item also carries an integer `source_word_end_idx`, the number of the segment's last word (inclusive), it should instead appear at the lowest-numbered remaining word of that range that starts inside the line. Items without that member, or with no such word left, should still be marked, and an opening word that is still present should give the same time as today.

`realign_item_appearance` gets the start of a segment from exactly one word. It reads `source_word_start_idx` and looks that number up in `word_starts`. If the item has no such number, or the map has no entry for it, the function erases `appearance_start_ms` and `appearance_end_ms`, sets `timing_source` to `workbench_realign_required` and returns.

That is right when the whole segment has gone, but too strict when only its opening word has. The map probably holds only words that are still on the edited timeline, so cutting a hesitation at the head of a segment removes that one entry while the following words keep theirs. Those words still say when the segment begins to be spoken, yet the present lookup never considers them because the item names only its first word.

The function cannot simply take the next number in the map. Without an upper limit, the next surviving word may belong to the following segment or to another line, and the item would get a plausible but wrong time. The item has to say where its segment ends, so I read an optional `source_word_end_idx` and treat it as inclusive. Whether the code that writes these items already sets this member, and counts the last word as included, still has to be checked. An item without it behaves as it does now.

The order of the lookups keeps present results stable. `segment_start_ms` tries the opening word first and returns its start if the map has it, without looking at the end number or at the line. Only when that lookup fails does it read `source_word_end_idx` and call `first_remaining_word_start`. An item with no integer `source_word_start_idx` yields nothing, even if it has an end number, because the segment then has no lower limit.

Take a line from 12000 to 15000 and an item with `segment_count` 3, `segment_index` 2, `source_word_start_idx` 7 and `source_word_end_idx` 10. Suppose the map holds word 8 at 13200 and word 9 at 13600, but no word 7. Under the present lines `find(7)` fails, both appearance times are erased and the marker is set. Under the new lines words 8 and 9 both qualify, word 8 has the lower number, and `appearance` becomes 13200. If word 7 is still there at 13000, the result is 13000 in both cases.

The range comes from the item, so I do not trust it completely. If the end number reaches too far, the only surviving word in the range may belong to the next line. For the same line, with an end number of 12 and only word 11 left at 15200, the limit `std::min` applies would turn that start into 14999, and the item would show for a single millisecond. I therefore accept a replacement word only if its start is at or after `line_start_ms` and before `line_end_ms`. In this example no word qualifies and the item is marked for realignment, as it is today. An empty line accepts no replacement word either.

This check applies only to replacement words. The opening word itself still goes through the existing limits, so 11800 becomes 12000 and 15000 becomes 14999. The comment above those limits speaks of any word, which would no longer be accurate, so I reword it to name the opening word and add that a replacement already lies inside the line. The caller in the plan assembly passes the line's display start and display end, so "inside the line" means inside its display time.

For the search itself, the obvious loop counts from the first number to the last and probes the map each time. With a damaged end number that loop could run for an enormous number of steps. I walk the map instead, so the cost is bounded by the number of words it holds, and the walk happens only for items whose opening word is missing. `WordStartMap` is an `unordered_map`, so the walk meets words in no useful order and has to keep the lowest matching number. Since keys are unique, the result does not depend on iteration order. An end number below the first one matches no word and leads to the marker.

The condition around the lookup stays the same. A first segment without a source video still starts with the line and consults no word. A first segment with a source video uses the lookup, so it gains the same fallback. The signature does not change either, so the caller needs no adjustment. What it will notice is that some items that used to come back marked now come back with times.

Tests should pin down the 13200 case with the map filled in different orders, and the case where word 7 is present and wins. They should also cover a missing end number, an end number below the start number, a range with no words left, and a range whose only surviving word starts exactly at 15000. Each of these last four must erase both old times and set the marker. A replacement word starting exactly at 12000 should be accepted, because the lower limit is inclusive.

@@ -1,9 +1,12 @@
 // Entries bound to voice-over lines: short subtitles checked against the
 // current wording of their parent lines, and the appearance of a line's
-// later material segments set from the word start map.
+// later material segments set from the word start map, by the segment's first
+// word or, when that one was cut, by the first word left of the segment.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +52,38 @@
     }
     out += "}";
     return out;
+}
+
+// The start of the lowest-numbered word among [first, last], both included, that the map still
+// holds. A word counts only when it starts inside the line, so that a range reaching too far does
+// not bring in a word spoken in another line.
+std::optional<std::int64_t> first_remaining_word_start(const WordStartMap& word_starts, std::int64_t first,
+                                                       std::int64_t last, std::int64_t line_start_ms,
+                                                       std::int64_t line_end_ms) {
+    // The map is walked and not the range: the range comes from the item and may be of any length.
+    auto best = word_starts.end();
+    for (auto it = word_starts.begin(); it != word_starts.end(); ++it) {
+        if (it->first < first || it->first > last) continue;
+        if (it->second < line_start_ms || it->second >= line_end_ms) continue;
+        // The map has no order of its own, so the lowest number is kept.
+        if (best == word_starts.end() || it->first < best->first) best = it;
+    }
+    if (best == word_starts.end()) return std::nullopt;
+    return best->second;
+}
+
+// When the item's segment begins to be spoken: the start of its first word or, when that word is
+// gone and the item names its last one too, of the first word left between them.
+std::optional<std::int64_t> segment_start_ms(const json::Object& item, const WordStartMap& word_starts,
+                                             std::int64_t line_start_ms, std::int64_t line_end_ms) {
+    const auto first_word = detail::as_int64(item.if_contains("source_word_start_idx"));
+    if (!first_word) return std::nullopt;
+    if (const auto found = word_starts.find(*first_word); found != word_starts.end()) return found->second;
+    // Without a last word nothing tells where the segment stops, and the next word in the map
+    // could be one of another segment.
+    const auto last_word = detail::as_int64(item.if_contains("source_word_end_idx"));
+    if (!last_word) return std::nullopt;
+    return first_remaining_word_start(word_starts, *first_word, *last_word, line_start_ms, line_end_ms);
 }
 
 }  // namespace
@@ -101,7 +136,9 @@
 }
 
 // Only items with an integer segment_count of 2 or more are changed. The end is always the line's
-// end; only the start depends on the segment.
+// end; only the start depends on the segment. `source_word_start_idx` numbers the segment's first
+// word and the optional `source_word_end_idx` its last, included: with both, an item whose first
+// word was cut starts with the first word left of its segment.
 void realign_item_appearance(json::Object& item, std::int64_t line_start_ms, std::int64_t line_end_ms,
                              const WordStartMap& word_starts, bool has_source_video) {
     const auto count = detail::as_int64(item.if_contains("segment_count"));
@@ -112,9 +149,8 @@
     // A first segment without a source video starts with the line and needs no word, so a bad word
     // number does no harm there.
     if (!first_segment || has_source_video) {
-        const auto word = detail::as_int64(item.if_contains("source_word_start_idx"));
-        const auto found = word ? word_starts.find(*word) : word_starts.end();
-        if (found == word_starts.end()) {
+        const auto spoken_from = segment_start_ms(item, word_starts, line_start_ms, line_end_ms);
+        if (!spoken_from) {
             // Both old times go, so that none is left beside a marker saying the item still has to
             // be realigned.
             item.erase("appearance_start_ms");
@@ -122,9 +158,11 @@
             item.insert_or_assign("timing_source", "workbench_realign_required");
             return;
         }
-        appearance = found->second;
+        appearance = *spoken_from;
     }
-    // For a line from 12000 to 15000, a word at 11800 moves to 12000 and one at 15000 to 14999,
+    // A word taken in place of a cut one lies inside the line already; the segment's own first
+    // word may not.
+    // For a line from 12000 to 15000, a first word at 11800 moves to 12000 and one at 15000 to 14999,
     // which leaves one millisecond to show. The upper limit is applied last, so it wins when the
     // line is empty.
     appearance = std::min(std::max(appearance, line_start_ms), detail::sub_saturating(line_end_ms, 1));
